When a control's setter throws while KavApplyWindowLook switches a window, the switch stops there. Controls not yet reached keep the old look, and containers whose UIStyleAutoUpdateSub was cleared for the switch keep it cleared, so they no longer hand later looks on to their children. One missing picture can therefore leave a window in two looks and its containers permanently changed. A control whose setter throws should not keep the other controls from taking the look, and the containers' flags should be set again. The caller should still receive the exception, the first one if several controls fail.

KavApplyWindowLook makes three calls on a LookPass. suspendHandOn clears UIStyleAutoUpdateSub on the containers that have it set, apply walks the window and writes the look, and restoreHandOn sets the flags again. This works as long as each of the three calls returns normally.

The middle call may not return. apply calls applyTo for each widget, and applyTo writes FileTheme and UIStyle through QMetaProperty, which runs the control's own setter. A setter that changes a look probably loads pictures, and this program's KavLoadResourceBitmap throws EKavResourceNotFound when a picture resource is missing. Nothing around the applyTo call catches an exception, so it leaves apply and then KavApplyWindowLook.

Two things are lost on that path. The widgets still in the pending list never get the look, so the window is left partly in the old one. Also, restoreHandOn is never reached: m_suspended goes away with the LookPass, and with it the only record of which containers had their flag set.

The second loss is the worse one, because it outlasts the failed switch. A container with UIStyleAutoUpdateSub cleared no longer hands its look on to its children. The next pass does not repair this either: suspendHandOnOf skips a container whose flag reads false, so that container is not listed and its flag is not set again.

Take a group box with the flag set that holds buttons A, B and C, all in DeepBlue, and a switch to WinXP in which B's UIStyle setter throws. Under the present lines the group box and A become WinXP, B throws, C stays DeepBlue, and the group box keeps UIStyleAutoUpdateSub at false. If the program later sets Protein on the group box alone, its children do not follow. Under the new lines the group box, A and C are all WinXP, the flag is true again, and the caller receives B's exception once the walk is finished.

For the flags I want a destructor rather than a catch block that calls restoreHandOn. KavApplyWindowLook already holds the window's updates through a scope object, KavQuietUpdates, so a second scope object fits beside it and covers each way out of the function. I therefore move the clearing and restoring out of LookPass into a small class of its own, SuspendedHandOn, which leaves LookPass with the walk and the writes.

Both classes need the per-class property lookup, so propertiesOf becomes a free function in the same anonymous namespace. Its body and its static cache stay the same, and applyTo keeps calling it by the same name.

Two details of SuspendedHandOn matter. The clearing is done by a method, suspendIn, and not by the constructor, because C++ does not run the destructor of an object whose constructor threw. In addition, a container is listed before its flag is cleared, whereas the present code lists it afterwards. If that setter stored the value and then threw, the container would still be restored.

Restoring the flags alone would still leave the window in two looks, so apply also catches what applyTo throws, keeps it and goes on. The existing check for a destroyed widget stays right after the call, so a control that both throws and destroys itself is skipped as before. The children of a failed control are still visited. They are controls in their own right, and a container that fails halfway through handing its look on may have reached only some of them.

I considered swallowing the exception, perhaps with a warning, and decided against it. Callers receive the exception today, and one that handles a missing picture should go on receiving it. Keeping a std::exception_ptr and passing it to std::rethrow_exception preserves its type, so a handler for EKavResourceNotFound still matches. When several controls fail, the first exception is the one a caller would get today, so I keep that one and drop the later ones.

Within a single control I do not try to continue. If the FileTheme write throws, applyTo is left at once and UIStyle is not written, exactly as now. Writing UIStyle anyway could make the control read a look from the theme it was about to leave, since the failed setter may not have stored the new one. For example, a control in DeepBlue whose FileTheme setter throws during a switch to WinXP keeps DeepBlue under both the present and the new lines. The difference is that its siblings now become WinXP.

The order of clean-up should not change. Today the flags are set again while the KavQuietUpdates object is still alive. I declare the SuspendedHandOn object after it, so it is destroyed first and the flags come back before updates do. The rethrow is the last statement of the function, so both destructors run while the exception leaves. One consequence is that an exception from the UIStyleAutoUpdateSub setter during restoring would end the program, because destructors are noexcept. The header already expects that setter to store the flag only, so I accept this.

When nothing throws, the sequence of writes is the same as now: flags cleared on the root and then on the widgets findChildren gives, looks written parents first, flags set again in the order they were cleared. The difference a caller can notice is confined to a failing switch: the exception arrives after the remaining controls have been handled, and they have the new look by then.

A test should use a small skinned widget whose UIStyle setter throws on demand, placed between two ordinary siblings inside a container with the flag set. It should check that KavApplyWindowLook throws the same exception type, that both siblings and a child of the failing widget have the new look, that the container's flag reads true, and that the window's updates are enabled. A second case with two failing widgets that throw distinguishable exceptions should pin down that the first one arrives. A third, with a throwing FileTheme setter, should check that this control's UIStyle was not written.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -29,29 +30,67 @@
     }
 };
 
+// Kept for the program's life: a class's meta-object does not change, and finding a property
+// by name is a walk over all of them (a QLabel has dozens), too slow to redo in every switch.
+LookProperties propertiesOf(const QWidget *widget)
+{
+    static QHash<const QMetaObject *, LookProperties> classes;
+    const QMetaObject *meta = widget->metaObject();
+    auto found = classes.constFind(meta);
+    if (found == classes.constEnd()) {
+        found = classes.insert(meta, LookProperties{Kav::KavFindProperty(meta, "UIStyle"),
+                                                    Kav::KavFindProperty(meta, "FileTheme"),
+                                                    Kav::KavFindProperty(meta, "UIStyleAutoUpdateSub")});
+    }
+    return *found;
+}
+
+// Holds UIStyleAutoUpdateSub cleared wherever it was set, so that no container hands the look on
+// while the pass runs. The destructor sets it again, also when an exception ends the pass: a
+// container left with the flag cleared would not hand on any later look either.
+class SuspendedHandOn {
+public:
+    SuspendedHandOn() = default;
+    ~SuspendedHandOn()
+    {
+        for (const QPointer<QWidget> &container : std::as_const(m_containers)) {
+            if (container)
+                propertiesOf(container).autoUpdateSub.write(container, true);
+        }
+    }
+    SuspendedHandOn(const SuspendedHandOn &) = delete;
+    SuspendedHandOn &operator=(const SuspendedHandOn &) = delete;
+
+    // Not done by the constructor: if that threw, the destructor would not run and the flags
+    // cleared so far would stay cleared.
+    void suspendIn(QWidget *root)
+    {
+        suspend(root);
+        for (QWidget *widget : root->findChildren<QWidget *>())
+            suspend(widget);
+    }
+
+private:
+    void suspend(QWidget *widget)
+    {
+        const LookProperties properties = propertiesOf(widget);
+        if (!properties.handsOnByFlag() || !properties.autoUpdateSub.read(widget).toBool())
+            return;
+        // Listed first, so that it is restored even if the setter throws after storing.
+        m_containers.append(widget);
+        properties.autoUpdateSub.write(widget, false);
+    }
+
+    QList<QPointer<QWidget>> m_containers;
+};
+
 class LookPass {
 public:
     LookPass(TkavUIStyle style, TkavFileTheme *fileTheme) : m_style(style), m_fileTheme(fileTheme) {}
 
-    // Clears UIStyleAutoUpdateSub wherever it is set, so that no container hands the look on
-    // while the pass runs; restoreHandOn() sets it again.
-    void suspendHandOn(QWidget *root)
-    {
-        suspendHandOnOf(root);
-        for (QWidget *widget : root->findChildren<QWidget *>())
-            suspendHandOnOf(widget);
-    }
-
-    void restoreHandOn()
-    {
-        for (const QPointer<QWidget> &container : std::as_const(m_suspended)) {
-            if (container)
-                propertiesOf(container).autoUpdateSub.write(container, true);
-        }
-        m_suspended.clear();
-    }
-
-    // Parents before children; a widget's children are taken only after it has its look.
+    // Parents before children; a widget's children are taken only after it has its look. A control
+    // whose setter throws (a missing picture, say) does not end the pass: the others still take
+    // the look, and rethrowFailure() then hands the exception to the caller.
     void apply(QWidget *root)
     {
         QList<QPointer<QWidget>> pending{root};
@@ -59,7 +98,13 @@
             const QPointer<QWidget> widget = pending.takeLast();
             if (!widget)
                 continue; // destroyed by an earlier control's change
-            applyTo(widget);
+            try {
+                applyTo(widget);
+            } catch (...) {
+                // The first failure is the one reported. The control's children are still taken.
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
             if (!widget)
                 continue; // destroyed by its own change
             const QObjectList &children = widget->children();
@@ -71,31 +116,14 @@
         }
     }
 
+    // Throws the first exception a control's setter threw during apply(), if there was one.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
 private:
-    // Kept for the program's life: a class's meta-object does not change, and finding a property
-    // by name is a walk over all of them (a QLabel has dozens), too slow to redo in every switch.
-    static LookProperties propertiesOf(const QWidget *widget)
-    {
-        static QHash<const QMetaObject *, LookProperties> classes;
-        const QMetaObject *meta = widget->metaObject();
-        auto found = classes.constFind(meta);
-        if (found == classes.constEnd()) {
-            found = classes.insert(meta, LookProperties{Kav::KavFindProperty(meta, "UIStyle"),
-                                                        Kav::KavFindProperty(meta, "FileTheme"),
-                                                        Kav::KavFindProperty(meta, "UIStyleAutoUpdateSub")});
-        }
-        return *found;
-    }
-
-    void suspendHandOnOf(QWidget *widget)
-    {
-        const LookProperties properties = propertiesOf(widget);
-        if (!properties.handsOnByFlag() || !properties.autoUpdateSub.read(widget).toBool())
-            return;
-        properties.autoUpdateSub.write(widget, false);
-        m_suspended.append(widget);
-    }
-
     void applyTo(QWidget *widget)
     {
         const LookProperties properties = propertiesOf(widget);
@@ -107,6 +135,8 @@
                                       ? currentStyle.value<TkavUIStyle>() != m_style
                                       : currentStyle.toInt() != int(m_style);
         const bool themeDiffers = properties.fileTheme.read(widget).value<QObject *>() != m_fileTheme;
+        // When this write throws, UIStyle is not written: the control may still have its old
+        // theme and would read the new look from it.
         if (themeDiffers) {
             // A null pointer of another type does not convert; a null of the property's own
             // type does.
@@ -124,7 +154,7 @@
     const TkavUIStyle m_style;
     // Guarded: a control's change could destroy the theme it was handed.
     const QPointer<TkavFileTheme> m_fileTheme;
-    QList<QPointer<QWidget>> m_suspended;
+    std::exception_ptr m_failure;
 };
 
 // Whether Qt treats the widget as painting all of its pixels itself. When a window is repainted,
@@ -166,9 +196,11 @@
         return;
     const KavQuietUpdates quiet(window);
     LookPass pass(style, fileTheme);
-    pass.suspendHandOn(window);
+    // Declared after quiet, so that the flags are set again while updates are still off.
+    SuspendedHandOn handOn;
+    handOn.suspendIn(window);
     pass.apply(window);
-    pass.restoreHandOn();
+    pass.rethrowFailure();
 }
 
 Kav::KavQuietUpdates::KavQuietUpdates(QWidget *window) : m_window(window)
